Several hall tests claim that a refused command writes nothing, but they only compare row counts, or check only the refusal message. A refused save or change that still overwrote an existing hall, account or table would pass unnoticed. Please make these tests fail when a refused command alters any stored value in those three tables. This should cover refused hall saves, a change to more than 99 tables, a change of a deleted hall, a refused grid edit (also when a valid cell comes with the bad one) and renaming a table to a number already taken.

The tests in question all make the same promise: when the service refuses, nothing has been written. In saveNewHall and changeOfDeletedHallWritesNothing the promise is checked by taking a Counts value before the call and comparing it with a second one afterwards. Counts holds three COUNT(*) results, for Q_Admin, Q_CUSTOMER and Q_master_table. That detects an inserted or deleted row, but it says nothing about a row that was updated in place.

The comment above Counts encourages this use, because it says the snapshot shows that a call changed none of the tables. In fact it shows only that the number of rows is the same. An UPDATE never moves a COUNT(*), and a change of a hall or a table is by its nature mostly an UPDATE. The check is therefore weakest for the kind of write these commands are most likely to make by mistake.

A concrete case is a refused save where existing and name are both "Teras" and tables is "10". The existing hall is saved with "4", so the snapshot is one hall, one account and five tables, numbered 0 to 4. Suppose the service refused the save but had already written the new count into the stored row, so that table_count went from 4 to 10. The second snapshot would again be one, one and five, and the present comparison would be satisfied although a stored hall is damaged.

With a snapshot of the contents, the same fault is visible. On SQLite, with the hall under key 1, the list taken before the call holds the entry "Q_Admin 1 table_count=4" and the list taken afterwards holds "Q_Admin 1 table_count=10". The lists have the same length but differ in that entry, so the test fails. When the service behaves as it should, both lists are identical and the test passes as it does today.

I want the snapshot to hold every cell of the three tables, not a chosen set of columns. A chosen set would repeat the present mistake on a smaller scale, because a column nobody thought of could still change unnoticed. Reading with SELECT * also means that the helper needs no attention when one of these tables gains a column. The rows have to be ordered by their keys, hall_id, CARIHESAP_ID and Q_ID, because otherwise the engine is free to return the same rows in a different order after an update.

I represent the snapshot as a QStringList with one entry per cell, made of the table, the row's key, the column and the value. Comparing lists of QVariant values would be shorter, but a failure would then be hard to read. With text entries, QCOMPARE can point at the first entry that differs, and that entry names the damaged cell. One entry per row would be less useful, since a wide row makes a long text in which the difference has to be searched for.

NULL needs its own spelling. QVariant::toString gives an empty string for a null value, so a cell that went from NULL to an empty text would look unchanged. I write such a cell as "is NULL" and every other cell with an equals sign and its value, which keeps the two states apart. Values that are not text go through toString as well, and since both snapshots are converted in the same way, an untouched value always gives the same entry.

Counts itself should stay. It is still the clearest way to state how many rows a call leaves in each table, which is a different question from whether a refusal wrote anything. Only its comment has to change, because it must no longer recommend the struct as proof that nothing was written. It should point to the contents snapshot for that purpose instead.

Replacing the snapshot alone is not enough in changeOfDeletedHallWritesNothing. That test saves only Bar and then removes it, so the three tables are probably empty when the change is tried. There is no row left that a misdirected change could overwrite, and even a full comparison would compare nothing with nothing. A second hall, Lobi with a table count of 4, gives the comparison something to protect.

The same test is a good place for a second attempt in which the name box says "Lobi" while the key is still that of the removed hall. HallService documents change as acting on the hall with the given id and keeping its stored name, so this attempt must be refused as well. A version that looked the hall up by the name box would resize Lobi from 4 to 8, and the contents would show it. I also check that saving Bar succeeds, because a failed save would give key 0 and the later refusal would then prove little.

The refusal of more than 99 tables in changeKeepsTablesAndAccount is followed only by a check of the message and of the table numbers, which stay 0 to 60. If the hall row had taken table_count 100 before the refusal, neither check would notice. I give the refused boxes a password of "8765" as well, so that an early write of the boxes changes more than one cell. The existing check of the table numbers stays, since it documents the expected state in plain numbers.

The grid edit is refused because pdakasa gets 81 characters, and today only the message is compared. The interesting fault here is a partial write, where the columns are written one after another until a bad one is met. With only pdakasa in the column list there is no valid column to be written first. I therefore keep that case and add one whose list is hall_pwd followed by pdakasa, with the valid value "1111" for the password. The stored password must remain "9999", and the contents comparison pins that.

Renaming table B1 to 2 in tableRowsByKey is the purest example of the gap. The call passes an existing Q_ID, so a wrong write would be an UPDATE that turns "B1" into "2" and leaves two tables with the same number in Bar. The number of rows would not move, and the message check would still pass. Comparing the contents before and after the refusal shows that B1 keeps its number.

All of these expectations follow from what the services promise. HallService states that every command checks everything first and writes in one transaction, and TableService states that one number names one table of a hall. The new checks should therefore hold with the program as it stands. The cost is a few extra reads of three small tables per test, which is negligible beside creating a database for each of them.

@@ -25,8 +25,38 @@
     return r;
 }
 
-// Row counts of the three tables a hall save writes to. The defaulted comparison lets a test take
-// a snapshot before a call and check in one step that the call changed none of them.
+// Every cell of one table as text, such as "Q_Admin 1 table_count=4", ordered by the rows' key and
+// then by column. A NULL is spelled differently from an empty text.
+QStringList cells(db::Session& s, const QString& table, const QString& key)
+{
+    const db::RowSet rows = s.select("SELECT * FROM " + table + " ORDER BY " + key);
+    const QStringList names = rows.columnNames();
+    QStringList out;
+    for (const auto& r : rows) {
+        const QString row = table + " " + r.text(key) + " ";
+        for (int i = 0; i < r.size(); ++i) {
+            const QVariant value = r.at(i);
+            QString cell = row + names.value(i);
+            if (value.isNull())
+                cell += " is NULL";
+            else
+                cell += "=" + value.toString();
+            out << cell;
+        }
+    }
+    return out;
+}
+
+// All that the three tables a hall save writes to hold. Taken before and after a refused call, it
+// shows that the call wrote nothing: a row changed in place differs here, unlike in counts().
+QStringList contents(db::Session& s)
+{
+    return cells(s, "Q_Admin", "hall_id") + cells(s, "Q_CUSTOMER", "CARIHESAP_ID") +
+           cells(s, "Q_master_table", "Q_ID");
+}
+
+// Row counts of the same three tables. The defaulted comparison lets a test check in one step how
+// many rows a call left in each; whether it wrote anything at all is a question for contents().
 struct Counts {
     qint64 halls = 0;
     qint64 accounts = 0;
@@ -191,7 +221,7 @@
     // written covers only the save under test.
     if (!existing.isEmpty())
         QVERIFY(halls.save(hall(existing, "4")).ok());
-    const Counts before = counts(s());
+    const QStringList before = contents(s());
     core::Record r = hall(name, tables);
     // Extra boxes overwrite whatever defaults() and hall() put in the record.
     for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
@@ -210,8 +240,9 @@
             QCOMPARE(result.refusal->caption, QString("D I K K A T ..."));
             QVERIFY(result.refusal->style == core::Refusal::Style::Information);
         }
-        // A refused save must leave every one of the three tables at its earlier count.
-        QVERIFY(counts(s()) == before);
+        // A refused save must leave every cell of the three tables as it was. An existing hall of
+        // the same name must not take over the refused boxes either.
+        QCOMPARE(contents(s()), before);
         return;
     }
     QVERIFY2(result.ok(), qPrintable(result.message()));
@@ -305,9 +336,14 @@
                  .toInt(),
              1);
 
-    // More than 99 is refused before anything is written.
-    const core::Outcome tooMany = halls.change(made.key, hall("Salon", "100"));
+    // More than 99 is refused before anything is written: neither the count nor the password of
+    // these boxes reaches the hall's row.
+    core::Record over = hall("Salon", "100");
+    over.set("hall_pwd", "8765");
+    const QStringList beforeTooMany = contents(s());
+    const core::Outcome tooMany = halls.change(made.key, over);
     QCOMPARE(tooMany.message(), QString("En Fazla 99 Adet Masa Açılabilir"));
+    QCOMPARE(contents(s()), beforeTooMany);
     // The refused change leaves the tables at 0..60.
     QCOMPARE(tableNumbers(s(), "Salon"), range(0, 60));
 }
@@ -336,13 +372,20 @@
 void TstHalls::changeOfDeletedHallWritesNothing()
 {
     HallService halls(s());
+    // A second hall stays, so that there are rows a misdirected change could overwrite.
+    QVERIFY(halls.save(hall("Lobi", "4")).ok());
     const core::Outcome made = halls.save(hall("Bar", "5"));
+    QVERIFY(made.ok());
     QVERIFY(halls.remove(made.key).ok());
-    const Counts before = counts(s());
+    const QStringList before = contents(s());
     // A change on a removed hall_id is refused, and it recreates no hall, account or tables.
     const core::Outcome r = halls.change(made.key, hall("Bar", "8"));
     QVERIFY(!r.ok());
-    QVERIFY(counts(s()) == before);
+    QCOMPARE(contents(s()), before);
+    // The key decides, not the name box: naming the hall that stays does not change that one.
+    const core::Outcome other = halls.change(made.key, hall("Lobi", "8"));
+    QVERIFY(!other.ok());
+    QCOMPARE(contents(s()), before);
 }
 
 void TstHalls::deleteLeavesMenusAndPrinters()
@@ -397,9 +440,17 @@
     QCOMPARE(row->text("RNK"), QString("gold"));
     QCOMPARE(int(row->integer("which_prnt")), 0);  // not among the changed cells
     // A text longer than its column is refused as such.
-    const core::Outcome r = halls.changeInGrid(made.key, edited.withValue("pdakasa", QString(81, 'x')), {"pdakasa"});
+    const db::Row tooLong = edited.withValue("hall_pwd", "1111").withValue("pdakasa", QString(81, 'x'));
+    const QStringList before = contents(s());
+    const core::Outcome r = halls.changeInGrid(made.key, tooLong, {"pdakasa"});
     // 81 characters is one more than the 80 the column takes.
     QCOMPARE(r.message(), QString("Pda-Kasa En Fazla 80 Karakter Olabilir"));
+    QCOMPARE(contents(s()), before);
+    // A valid cell listed ahead of the refused one is not written either: the stored password
+    // stays "9999".
+    const core::Outcome both = halls.changeInGrid(made.key, tooLong, {"hall_pwd", "pdakasa"});
+    QCOMPARE(both.message(), QString("Pda-Kasa En Fazla 80 Karakter Olabilir"));
+    QCOMPARE(contents(s()), before);
 }
 
 void TstHalls::tableRowsByKey()
@@ -431,7 +482,10 @@
     // One number names one table of a hall; another hall may have it.
     t.set("Masa", "2");
     // Bar already has table 2, so renaming B1 to 2 is refused.
+    const QStringList beforeRename = contents(s());
     QCOMPARE(tables.save(rows[0].integer("Q_ID"), t).message(), QString("2 Numaralı Masa Bar Salonunda Zaten Var"));
+    // B1 keeps its number. A row count could not tell, since a rename adds no row.
+    QCOMPARE(contents(s()), beforeRename);
     t.set("hall_name", "Teras");
     t.set("Masa", "7");
     // A null key inserts a new row, here table 7 of Teras.
